rv_platform_free_space can be asked about a target that is not yet made, and it then measures the nearest parent that exists. When the target, or a folder on the way to it, is a symbolic link whose own target is still missing, the query reports the file system that holds the link, not the one the link points to. Someone who links a backup folder to a larger disk therefore gets the wrong figure. Free space should be measured where such a link leads, for absolute and relative links. If that place cannot be determined, the query should fail.

The loop in rv_platform_free_space calls stat on folder and stops as soon as that succeeds. When stat fails with ENOENT or ENOTDIR, it looks for the last slash in the text and shortens the path. stat follows symbolic links, so a link to an existing folder is already measured correctly. A dangling link gives ENOENT, exactly as a name that does not exist at all would, and the loop does not tell the two cases apart.

Take /home/u/backup as a link to /mnt/big/backup, where /mnt/big is a mounted disk and its backup folder has not been made yet. Under the present code, stat on /home/u/backup fails with ENOENT, the text is cut to /home/u, and the figure describes the home file system. Data written through that link would land on /mnt/big once the folder exists, so the answer belongs to the wrong disk. The device list UI passes a path and uses the bytes it gets back, so it has no means of noticing the mistake.

The missing step belongs between the failed stat and the cut: if the current text names a link, replace it with what the link points to and try again. In the example, folder becomes /mnt/big/backup, stat fails with ENOENT, the name is not a link, and the cut leads to /mnt/big. Because the check runs on every pass, a link in the middle of the path is covered too. For /home/u/backup/monday, the first pass finds no link and cuts the last part, and the second pass follows backup.

I considered realpath, but it fails when the final target does not exist, which is precisely the case at hand. Calling lstat first is also unnecessary, because readlink itself fails on anything that is not a link. A failed readlink can simply mean that there is nothing to follow, and the loop then goes on to cut as it does today. A path with a trailing slash works out as well: readlink fails on it, the slash is cut, and the next pass sees the link.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. If /data/out points to ../big/out, the new text has to be /data/../big/out, which is then cut to /data/../big if out is missing. I keep the last slash of the link's path and join the target behind it, which also works for a link directly under the root. A link given without any slash lies in the working directory, so its target can be used as it stands. I leave the .. parts for the kernel to resolve, since removing them textually would be wrong when the folder before them is itself a link.

Two failures need a decision. readlink does not terminate its result, and a result that fills the whole buffer may be truncated, so I treat that as ENAMETOOLONG. A joined path that does not fit fails too. Falling back to the link's own folder would return 0 with a figure for the wrong file system, which is the very fault being removed, so -1 is the better answer.

A link that points to itself makes stat fail with ELOOP, and the existing errno test already returns -1 for that. Links that change while the loop runs could still keep it going, so I count the links followed and give up with ELOOP after 40, the number Linux allows when it resolves one path. A chain that stat has reported as merely missing has already stayed within that limit, so the bound should not reject a legitimate path.

A test should create a dangling link on one file system that points to another, then compare the result with statvfs on the target's existing parent. It should cover an absolute link, a relative link and a missing name below a link. If everything lies on one file system, the figures agree even with the present code, so such a test proves little. Plain missing paths such as /data/new/sub should still be measured at /data, and the comment above the function has to mention links.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 /* Turns a path into a block device number and answers from sysfs what that number stands for: the
    whole disk it belongs to, the byte where it starts there and whether the disk is removable. The
@@ -107,12 +108,43 @@
   return 0;
 }
 
+/* As many links as the kernel follows for one path. */
+enum { FOLLOWED_LINKS_MAX = 40 };
+
+/* Replaces the path of a symbolic link by the path it points to; a relative target counts from the
+   folder that holds the link. Returns 1 when it did, 0 when path is no link and -1 when the new
+   path does not fit. */
+static int follow_link(char *path, size_t size)
+{
+  char target[RV_PLATFORM_PATH_MAX];
+  char joined[RV_PLATFORM_PATH_MAX];
+  char *slash = strrchr(path, '/');
+  ssize_t length = readlink(path, target, sizeof(target));
+  if (length < 0)
+    return 0;
+  /* A full buffer may hold a shortened target. */
+  if ((size_t)length == sizeof(target)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  target[length] = '\0';
+  if (target[0] == '/' || slash == NULL)
+    return rvp_copy_out(target, path, size) == 0 ? 1 : -1;
+  slash[1] = '\0';
+  if (rvp_join(joined, sizeof(joined), path, target, "") != 0 ||
+      rvp_copy_out(joined, path, size) != 0)
+    return -1;
+  return 1;
+}
+
 /* Measures the nearest parent that exists, so a target not yet made can be asked about: with only
-   /data present, /data/new/sub is cut to /data/new and then to /data. */
+   /data present, /data/new/sub is cut to /data/new and then to /data. A link whose target is
+   missing is followed first, since what is made through it lands where it points. */
 int rv_platform_free_space(const char *path, uint64_t *bytes)
 {
   char folder[RV_PLATFORM_PATH_MAX];
   struct statvfs vfs;
+  int links = 0;
   if (rvp_copy_out(path, folder, sizeof(folder)) != 0)
     return -1;
   if (folder[0] == '\0') {
@@ -122,10 +154,22 @@
   for (;;) {
     struct stat st;
     char *slash;
+    int followed;
     if (stat(folder, &st) == 0)
       break;
     if (errno != ENOENT && errno != ENOTDIR)
       return -1;
+    followed = follow_link(folder, sizeof(folder));
+    if (followed < 0)
+      return -1;
+    if (followed) {
+      /* Only links that change meanwhile get this far; stat refuses a plain circle. */
+      if (++links > FOLLOWED_LINKS_MAX) {
+        errno = ELOOP;
+        return -1;
+      }
+      continue;
+    }
     slash = strrchr(folder, '/');
     if (slash == NULL) {
       strcpy(folder, ".");
